The combos that list card types and issuers by description show the bare description. When two rows share a description, the clerk sees two identical items. A row with no description appears as an empty line. Each item should show which row it stands for: add the code to a shared description, and show the code alone where there is no description. Descriptions that are already unique must look as they do today. Looking up an issuer's code by name should also accept these new texts, so that what the combo shows can be turned back into its code.

The loop in `lleno` reads a row, takes `codigo`, and adds an item at once. The item's text is `descripcion` when `muestroDescripcion` is true and the code otherwise. The item's data is always the code, so the model itself can tell the items apart. The person looking at the combo cannot, because the text is copied from the column without any check that it is present or different from the others.

Suppose the issuers table holds R1 and R2, both described as REGIONAL, and R3 with a NULL description. Under the present lines `cargo_combo_codigo_emisores` produces the texts "REGIONAL", "REGIONAL" and "", because a NULL field reads as an empty string. With the new lines it produces "REGIONAL (R1)", "REGIONAL (R2)" and "R3". The data stays R1, R2 and R3, and the order is still the one that `order by codigo` gives.

Whether a description is shared is known only after the last row has been read, so the item cannot be added while the row is current. The query object is constructed with `true` for its unidirectional argument, so I do not want to walk the rows twice. Instead the loop collects code and description pairs in a vector and counts each description in a map. The query is then closed and the items are added from the vector. A count query with `group by` would also work, but it would be a second statement for a table that is already being read in full. A side effect is that a failure halfway through the rows now leaves the combo empty, where today it holds the rows read so far.

I prefer adding the code only where it is needed over adding it to every item. If every item carried its code, all the texts that clerks know would change, and so would what any code comparing item texts gets today. A unique, non-blank description therefore goes through unchanged. The rule lives in one small function, `etiqueta`, which takes the description, the code and whether the description is repeated. The fills that show codes collect an empty description for each row, so `etiqueta` returns the code for them, and their texts stay as they are.

A blank description should count as missing even when it consists of spaces, since a fixed-width column can return it padded. `etiqueta` therefore looks for a character other than a space instead of testing for an empty string. Two blank rows do share a description in the count, but the blank test comes first, so each of them shows just its own code and no parentheses.

Changing the texts affects `doy_codigo_emisor`, which turns a description into a code. Code that holds only the text of a combo item probably passes it there. Under the present lines "REGIONAL (R2)" is compared with `descripcion`, no row matches, and the answer is "". That would make the new text a dead end for issuers, so the lookup has to accept it. The card type combo gets the same new texts, and its items carry their code as data.

The lookup by description stays first and keeps its statement. Any name that finds a code today still finds the same code, including a description that itself contains parentheses. Only when that gives nothing do I take a candidate code out of the text: the part between the last " (" and a closing ")", or the whole text when it does not have that form. Using the last " (" matters for a shared description such as "REGIONAL (SUR)", whose text ends in a second pair of parentheses.

The candidate is not trusted by itself. It must exist among the issuers, and `etiqueta`, built from that issuer's description with the code added, must give back exactly the text that was passed. For "REGIONAL (R2)" the candidate is R2, its text is "REGIONAL (R2)", and the answer is R2. For "R3" the description is blank, so the text is "R3" and the answer is R3. For "MAST", where that code has a description, the rebuilt text has the description in front, so it differs and the answer stays "". Accepting any existing code would be simpler, but it would make the function answer for inputs that are not names at all.

Two consequences are worth accepting. A description followed by its own code resolves even when no other row shares that description, which helps if the table changed after the combo was filled. A name that is not found costs at least one more statement the first time, and those answers are kept under their statement text like the others. A code that itself contains " (" would not be recovered from its text, but such a code is unlikely. The bare "REGIONAL" still gives whichever row the database returns first.

A test should fill the issuer combo from a table with two equal descriptions, one NULL, one made only of spaces and one unique. It should check the texts, the codes and the order, then pass each text to `doy_codigo_emisor` and expect that item's code. It should also check that a described issuer's bare code and a wrong pairing such as "OTRO (R1)" both give "". The existing expectations, "MASTERCARD" giving "MAST" and "MASTER" giving "", should hold unchanged.

@@ -3,13 +3,39 @@
  * Each answer is kept in respuestas_ under its statement text, including the answer that no row
  * came back, so a repeated lookup never reaches the database and a changed table is seen only
  * after olvido(). Combo fills read the table every time and keep nothing.
+ * A fill by description gives each row a text of its own: a description that several rows share is
+ * followed by the code, and a row without description shows its code. doy_codigo_emisor takes those
+ * texts as well as the plain descriptions.
  */
 #include "catalogs/TipoPagos.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogs/Consultas.h"
 #include "data/TImpQuery.h"
 
 namespace kalma {
+
+namespace {
+
+// The text a combo shows for a row: its description, followed by the code when `con_codigo`, or the
+// code alone when the description is blank.
+std::string etiqueta(const std::string& descripcion, const std::string& codigo, bool con_codigo) {
+    if (descripcion.find_first_not_of(' ') == std::string::npos) return codigo;
+    return con_codigo ? descripcion + " (" + codigo + ")" : descripcion;
+}
+
+// The code that a text made by etiqueta may hold: what its last parentheses enclose, or the whole text
+// when it does not end in them.
+std::string codigo_de_etiqueta(const std::string& texto) {
+    const size_t abre = texto.rfind(" (");
+    if (abre == std::string::npos || texto.back() != ')') return texto;
+    return texto.substr(abre + 2, texto.size() - abre - 3);
+}
+
+}  // namespace
 
 T_tipo_pagos::T_tipo_pagos(DBConn* db) : cons(std::make_unique<TImpQuery>(db, true)) {}
 
@@ -37,12 +63,20 @@
                                                                         : "select codigo from ") +
              tabla,
          "order by codigo"});
+    // All rows are read before the first item is added: only then is it known which descriptions repeat.
+    std::vector<std::pair<std::string, std::string>> filas;  // code, description (empty when not shown)
+    std::map<std::string, int> veces;                        // rows that have each description
     for (; !cons->Eof(); cons->Next()) {
         std::string codigo = cons->FieldByName("codigo").AsString();
-        // The item's text is the description or the code, and its data is always the code as text.
-        combo.add(muestroDescripcion ? cons->FieldByName("descripcion").AsString() : codigo, 0, codigo);
+        std::string descripcion;
+        if (muestroDescripcion) descripcion = cons->FieldByName("descripcion").AsString();
+        ++veces[descripcion];
+        filas.emplace_back(std::move(codigo), std::move(descripcion));
     }
     cons->Close();
+    // The item's text is the one etiqueta makes, and its data is always the code as text.
+    for (const auto& [codigo, descripcion] : filas)
+        combo.add(etiqueta(descripcion, codigo, veces[descripcion] > 1), 0, codigo);
 }
 
 void T_tipo_pagos::cargo_combo(ComboModel& combo) {
@@ -53,6 +87,7 @@
     lleno(combo, "TIPOS_TARJETAS", false);
 }
 
+// doy_codigo_emisor turns the texts of these items back into their codes.
 void T_tipo_pagos::cargo_combo_codigo_emisores(ComboModel& combo) {
     lleno(combo, "EMISORES_TARJETAS", true);
 }
@@ -74,9 +109,15 @@
 }
 
 std::string T_tipo_pagos::doy_codigo_emisor(const std::string& nombre) {
-    return valor("select codigo from EMISORES_TARJETAS\nwhere descripcion=" + cons->StrQuoted(nombre),
-                 "codigo")
-        .value_or("");
+    std::string codigo =
+        valor("select codigo from EMISORES_TARJETAS\nwhere descripcion=" + cons->StrQuoted(nombre), "codigo")
+            .value_or("");
+    if (!codigo.empty()) return codigo;
+    // No issuer is described so: the text may be one that a combo shows with the code in it. It counts
+    // only when the issuer of that code would be shown with this very text.
+    codigo = codigo_de_etiqueta(nombre);
+    if (existe_codigo(codigo) && etiqueta(doy_nombre_emisor(codigo), codigo, true) == nombre) return codigo;
+    return "";
 }
 
 bool T_tipo_pagos::existe_tipo_tarjeta(const std::string& codigo) {
